The release tests leave some awkward releases and unloads unchecked. Missing are the release of a closed channel while another camera is open, a refused release during a stream, a close that fails twice, and an unload after a release or past a camera that will not close. The refusal checks also miss a channel number whose low 32 bits look valid, and the image status of unknown channels. Please cover these cases, checking what the host is told and which SDK calls are made, because a mistake here disturbs a camera still in use. Keep the present checks.

The release tests are where the end of a channel, of the adapter and of the module gets pinned down. They are strong on the regular sequences, but thinner on releases that arrive for the wrong channel, too often or after something has already failed. Hosts do all of these when they clean up after an error, so I want the expected behaviour written down as tests. The adapter itself should not need any change.

The first gap is a closed channel while another camera is open. At present the release of a closed channel 1 is checked only when it is the last one, and the expected list of SDK calls is then just `ZvkShutdown()`. The interface says that a release shuts the adapter down when no other camera is open, so with camera 0 open the same release must call nothing at all. A new test configures channels 0 and 2, releases channel 2, and then releases channels 1 and 2 twice each.

Each of those four releases must return 0, leave the error text empty and make no SDK call, and the channel must report `ImageStatusPending` afterwards. Channel 1 has not been configured and channel 2 has been configured and released, so the two ways of being closed are both covered. I finish by starting camera 0 and fetching a frame, because an empty call list alone would not prove that the adapter still serves the open camera.

The opposite situation is a release after the adapter is down. The present lines repeat `Release(1)` once and compare the warning text. I extend this to channels 0, 1 and 2, and I clear the recorded calls before the loop so that I can also require that the SDK is not called again. The old check on channel 1 stays as one round of that loop, with the same result and the same text.

The refusal test walks over the channel numbers 3, -1, `INT64_MAX` and `INT64_MIN`. That list misses one kind of mistake. Suppose that a check rejects negative numbers in 64 bits and then compares only the low 32 bits with the number of cameras. The low halves of 3 and `INT64_MAX` are 3 and 4294967295, which are both too large, and the two negative numbers are rejected earlier. All four present values would therefore be refused even though the check is wrong.

The value 1 << 32, which is 4294967296, exposes that mistake, because its low half is 0 and would pass for channel 0. Under the present lines no callback receives it. Under the new lines each row receives it and must answer with "ERROR. Invalid channelID=4294967296. " followed by that row's own ending, and this text must also be the last log line. The correct behaviour already follows from the interface, where a channel number is a 64-bit value.

The image status needs its own check, because it does not fit the table of refusals. The interface says that this query always succeeds, does not use the error text, and reports `ImageStatusUnavailable` when the adapter is not started or there is no such channel. The present lines check this for channel 0 after the shutdown only. I ask for it after the rows for each unknown number as well, and after the shutdown for the numbers 0, 1, 2, 3 and -1.

After the shutdown I also run the table for channels 0, 1 and 2 instead of channel 0 alone. I deliberately keep unknown numbers out of that second pass over the table, since the interface does not say which refusal wins when both apply. The status query does not have this ambiguity, because both reasons lead to the same value. The buffer handed to `GetImage` must still hold its fill byte 0xA5 at the end, since a refused call has no image to deliver.

Refusing with the right words is not enough if the refusal has a side effect. A further test therefore streams camera 0, lets one image wait and calls `Release` with 3, -1 and 4294967296. Each call must return 1, no SDK call may be made, and the camera must still be open and acquiring. The waiting image is then fetched, a second one is delivered and fetched, and the closing log line must count two complete frames. That count would differ if the stream had been restarted on the way.

Next is a close that fails more than once. The present lines fail `ZvkCameraClose` once and then release successfully, so they would not notice an adapter that gives up after its first retry. The new test arms one failure before each of two releases. After the first release the failure line must stand in the log once, after the second one twice, and each time one camera is open and the SDK is started. The third release succeeds, logs the camera as closed and shuts the SDK down.

I arm the failure inside the loop with `SimFailCall` rather than handing over two entries to `SimFailCalls` at once. Two entries that both count calls of the same function depend on whether a call failed by one entry is counted by the other. Arming the next call each time avoids that question. A failure that lasts forever would also work for the first two releases, but I would then have to lift it with a reset that clears more than the fault.

Unloading has two gaps that follow from earlier releases. If channel 0 was released and channel 2 is still open, unloading must take back camera 2 alone: flush, revoke, close and then `ZvkShutdown()`. If the last release has already shut the SDK down, unloading must make no SDK call at all, because a second shutdown would go to a library that the adapter has finished with. Both tests compare complete call lists, so an extra call fails them as surely as a missing one.

The last gap is the order of failures during an unload. The present test for refused steps configures only camera 2, so it cannot tell whether unloading goes on to the next camera after a failed close. I configure cameras 0 and 2 and fail the next close, which belongs to camera 0, because cameras are unloaded in channel order. The log must then name the failure for camera 0 and the success for camera 2, and `ZvkShutdown` must be called exactly once. Camera 0 is still open at that moment, so the test has to expect the SDK's violation, as its neighbour does.

I considered folding these cases into the existing tests, but most of them need a different starting state, and a failure would then be harder to attribute. Only the refusal test and the check after the last release grow in place, since their setup already fits. The expectations rest on the interface's description and on sequences that these tests already establish. The one that leans most on inference is that unloading continues past a failed close. I take that as probably so, because the steps within one camera already continue after a failure.

@@ -40,6 +40,29 @@
     EXPECT_EQ(CountInLog("ShutdownAdapter"), 1);
 }
 
+// A closed channel has nothing to give back: while another camera is open its release succeeds without
+// any SDK call, whether it was never configured or was released before, and the open camera can stream.
+TEST_F(ReleaseTest, AClosedChannelIsReleasedWithoutTouchingTheOthers)
+{
+    Open();
+    ASSERT_EQ(Configure(0), 0);
+    ASSERT_EQ(Configure(2), 0);
+    EXPECT_EQ(Release(2), 0);
+    for (const std::int64_t closed : {1, 2}) {
+        for (int time = 1; time <= 2; ++time) {
+            sdk.SimClearCalls();
+            EXPECT_EQ(Release(closed), 0) << "channel " << closed << ", time " << time;
+            EXPECT_EQ(TextNow(), "");
+            EXPECT_EQ(sdk.Calls(" = "), Calls{}) << "channel " << closed << ", time " << time;
+            EXPECT_EQ(Status(closed), static_cast<std::uint32_t>(ImageStatusPending));
+        }
+    }
+    EXPECT_EQ(sdk.State().openCameras, 1u);
+    ASSERT_EQ(Start(0), 0) << TextNow();
+    DeliverFrames(0);
+    Fetch(0, 3072);
+}
+
 // A streaming camera is first stopped with AcquisitionStop and a capture end, then closed as an
 // idle one; afterwards it is pending and streams again with counts from zero, so one frame gives
 // FramesReceived=1.
@@ -80,8 +103,12 @@
     sdk.SimClearCalls();
     EXPECT_EQ(Release(1), 0);
     EXPECT_EQ(sdk.Calls(" = "), Calls{"ZvkShutdown()"});
-    EXPECT_EQ(Release(1), 1);
-    EXPECT_EQ(TextNow(), "ReleaseVideoChannel: WARNING: Invalid class pointer.");
+    sdk.SimClearCalls();
+    for (const std::int64_t id : {0, 1, 2}) {
+        EXPECT_EQ(Release(id), 1) << id;
+        EXPECT_EQ(TextNow(), "ReleaseVideoChannel: WARNING: Invalid class pointer.");
+    }
+    EXPECT_EQ(sdk.Calls(" = "), Calls{}) << "the SDK was shut down already";
     Open(); // it starts again
     EXPECT_EQ(ChannelCount(), 3u);
     Stream(0);
@@ -134,27 +161,57 @@
         }
     };
     Open();
-    // 3 is one past the three cameras, and -1, INT64_MAX and INT64_MIN reach both ends of the
-    // range; each refusal must also be the last log line.
-    for (const std::int64_t id : {std::int64_t{3}, std::int64_t{-1}, INT64_MAX, INT64_MIN}) {
+    // 3 is one past the three cameras, -1, INT64_MAX and INT64_MIN reach both ends of the range, and
+    // 1 << 32 would pass for channel 0 if only its low half were compared; each refusal must also be
+    // the last log line. Status alone does not fail: it reports unavailable with no text.
+    for (const std::int64_t id :
+         {std::int64_t{3}, std::int64_t{-1}, std::int64_t{1} << 32, INT64_MAX, INT64_MIN}) {
         for (const auto& row : rows) {
             expect(row, id, "ERROR. Invalid channelID=" + std::to_string(id) + ". " + row.available);
             EXPECT_EQ(Log().back(), TextNow());
         }
+        EXPECT_EQ(Status(id), static_cast<std::uint32_t>(ImageStatusUnavailable)) << id;
+        EXPECT_EQ(TextNow(), "") << id;
     }
     // The SDK is still started here; releasing channel 0 shuts it down, after which each callback
-    // refuses in its not-started words, Status reports unavailable with no text, and opening a
-    // channel fails while loading 'ZvkC.dll'.
+    // refuses all three channels in its not-started words, Status reports unavailable with no text,
+    // for unknown channels too, and opening a channel fails while loading 'ZvkC.dll'.
     EXPECT_EQ(sdk.State().started, 1u);
     EXPECT_EQ(Release(0), 0);
-    for (const auto& row : rows) {
-        expect(row, 0, row.notStarted);
-    }
-    EXPECT_EQ(Status(0), static_cast<std::uint32_t>(ImageStatusUnavailable));
-    EXPECT_EQ(TextNow(), "");
+    for (const std::int64_t id : {0, 1, 2}) {
+        for (const auto& row : rows) {
+            expect(row, id, row.notStarted);
+        }
+    }
+    for (const std::int64_t id : {0, 1, 2, 3, -1}) {
+        EXPECT_EQ(Status(id), static_cast<std::uint32_t>(ImageStatusUnavailable)) << id;
+        EXPECT_EQ(TextNow(), "") << id;
+    }
+    EXPECT_TRUE(image.IsFilledWith(0xA5)) << "a refused GetImage has nothing to deliver";
     Guarded<VideoChannelDescriptor> descriptor;
     EXPECT_EQ(GetVideoChannel(1, descriptor.Get()), 1);
     EXPECT_EQ(TextNow(), "GetVideoChannel: ERROR while loading 'ZvkC.dll'.");
+}
+
+// A release that is refused for its channel number ends nothing: camera 0 streams on, and both the image
+// that waited and the next one are delivered.
+TEST_F(ReleaseTest, RefusingAnUnknownChannelLeavesTheStreamAlone)
+{
+    ExpectErrors();
+    Stream(0);
+    DeliverFrames(0);
+    sdk.SimClearCalls();
+    for (const std::int64_t id : {std::int64_t{3}, std::int64_t{-1}, std::int64_t{1} << 32}) {
+        EXPECT_EQ(Release(id), 1) << id;
+    }
+    EXPECT_EQ(sdk.Calls(" = "), Calls{});
+    EXPECT_EQ(sdk.State().openCameras, 1u);
+    EXPECT_EQ(sdk.State().acquiringCameras, 1u);
+    Fetch(0, 3072);
+    DeliverFrames(0);
+    Fetch(0, 3072);
+    ASSERT_EQ(Stop(0), 0);
+    EXPECT_EQ(CountInLog("StopAcquisition. channelID=0 FramesReceived=2 (Complete=2, Incomplete=0)"), 1);
 }
 
 // Each of the five release steps fails once; all are still attempted and logged, the failed close
@@ -180,6 +237,26 @@
     // Five failures fired proves every step was reached despite the ones before it failing.
     EXPECT_EQ(sdk.SimFaultsFired(), 5u);
     EXPECT_EQ(Release(0), 0);
+    EXPECT_EQ(sdk.State().started, 0u);
+}
+
+// A close that fails again is logged again, and the SDK stays started each time; the release whose
+// close succeeds shuts it down.
+TEST_F(ReleaseTest, ACloseIsTriedAgainAfterEachFailure)
+{
+    ExpectErrors();
+    Open();
+    ASSERT_EQ(Configure(0), 0);
+    for (int failures = 1; failures <= 2; ++failures) {
+        ASSERT_EQ(sdk.SimFailCall("ZvkCameraClose", 1, -1, 0), 0);
+        EXPECT_EQ(Release(0), 0);
+        EXPECT_EQ(CountInLog("ReleaseVideoChannel: ZvkCameraClose FAILED. channelID 0 (Mono [T0])"),
+                  failures);
+        EXPECT_EQ(sdk.State().openCameras, 1u);
+        EXPECT_EQ(sdk.State().started, 1u);
+    }
+    EXPECT_EQ(Release(0), 0);
+    EXPECT_EQ(CountInLog("ReleaseVideoChannel: Camera CLOSED successfully. channelID 0 (Mono [T0])"), 1);
     EXPECT_EQ(sdk.State().started, 0u);
 }
 
@@ -222,6 +299,30 @@
     EXPECT_EQ(log.back(), "CAdapterData::Free");
 }
 
+// A camera that was released is not closed a second time: unloading takes back camera 2 alone.
+TEST_F(ReleaseTest, UnloadingLeavesOutWhatWasReleased)
+{
+    Open();
+    ASSERT_EQ(Configure(0), 0);
+    ASSERT_EQ(Configure(2), 0);
+    ASSERT_EQ(Release(0), 0);
+    sdk.SimClearCalls();
+    UnloadAdapter();
+    EXPECT_EQ(sdk.Calls(" = "), (Calls{"ZvkCaptureQueueFlush(camera 2)", "ZvkFrameRevokeAll(camera 2)",
+                                       "ZvkCameraClose(camera 2)", "ZvkShutdown()"}));
+}
+
+// Once the last release has shut the SDK down, unloading calls it no more.
+TEST_F(ReleaseTest, UnloadingAfterTheLastReleaseCallsNothing)
+{
+    Open();
+    ASSERT_EQ(Release(0), 0);
+    ASSERT_EQ(sdk.State().started, 0u);
+    sdk.SimClearCalls();
+    UnloadAdapter();
+    EXPECT_EQ(sdk.Calls(" = "), Calls{});
+}
+
 // Each step refused during unload is logged under Exit with its channel, and a failed close also
 // names the camera.
 TEST_F(ReleaseTest, UnloadingNamesWhatTheSdkRefuses)
@@ -239,6 +340,22 @@
     ExpectViolations(); // the SDK is shut down with a camera open
 }
 
+// When camera 0 does not close during unload, camera 2 is closed all the same and the SDK is shut down.
+TEST_F(ReleaseTest, UnloadingGoesOnAfterACameraThatDoesNotClose)
+{
+    ExpectErrors();
+    Open();
+    ASSERT_EQ(Configure(0), 0);
+    ASSERT_EQ(Configure(2), 0);
+    sdk.SimClearCalls();
+    ASSERT_EQ(sdk.SimFailCall("ZvkCameraClose", 1, -1, 0), 0);
+    UnloadAdapter();
+    EXPECT_EQ(CountInLog("Exit: ZvkCameraClose FAILED. channelID 0 (Mono [T0])"), 1);
+    EXPECT_EQ(CountInLog("Exit: Camera CLOSED successfully. channelID 2 (Old [T2])"), 1);
+    EXPECT_EQ(sdk.SimCallCount("ZvkShutdown"), 1u);
+    ExpectViolations(); // camera 0 is still open at the shut-down
+}
+
 } // namespace
 
 } // namespace maravel::test
